The names and values of the display profile file are spelled out once for writing and again for reading, and the two sides already disagree. "Police = Configuree" is what gets written for the configured font, yet on reading it is treated like an unknown name, so it cannot override an earlier Police line. Each setting should be described in one place that serves both directions, so that a setting cannot be written without also being read. A later "Police = Configuree" line should select the configured font. The text written, and the way other values are read, must stay as they are.

The profile format has two halves that know the same things separately. lignes builds a literal list of four strings, one per setting, and depuisLignes walks an if / else if chain over the same four keys. The key names are shared through kTaille, kPolice, kEspacement and kContraste, and the font names through nomPolice, but nothing else is. The order, the way a value is formatted and the way it is parsed live in two functions that no construct ties together.

The cost shows when a setting is added. Someone can extend the list in lignes and forget the chain in depuisLignes, and the compiler says nothing. The pupil's choice is then written to the file and ignored at the next reading. The opposite slip is just as silent. This module both reads and writes the profile for the folder selection window, so a mismatch between the halves would look to the pupil like a choice that does not stick.

One mismatch already exists, in the font. nomPolice returns "Configuree" for the configured font, and lignes writes that name. The reading loop only tries Andika and OpenDyslexic, and its comment says outright that "Configuree" leaves the font as it was. For a file with one Police line this does no harm, because the profile starts from the usual display, whose font is Configuree. It matters only when an earlier line has already chosen another font.

Take the two lines "Police = Andika" and "Police = Configuree". Today the first sets the font to Andika. The second compares "Configuree" with "Andika" and "OpenDyslexic", matches neither, and the result stays Andika. That contradicts the rule stated in the same comment, that the later line wins when a key appears twice. If the profile is then written back, the line becomes "Police = Andika". With Configuree among the names tried, the second line matches and the result is the configured font.

I should not overstate that case. lignes emits each key once, so a file produced here never has two Police lines; it takes a file altered by hand, or a list passed straight to depuisLignes. The stronger reason for the change is the structure that let the gap in. Adding Configuree to the loop alone would fix the example and leave the next setting exposed to the same kind of slip.

So I want one table, kReglages, with an entry per setting. An entry holds the key, a function that gives the value to write for a profile, and a function that applies a value read to a profile. lignes becomes a loop that joins key, " = " and value, and depuisLignes becomes a loop that finds the matching key and applies the value. An entry names its writer and its reader side by side, so leaving one out is hard to overlook.

Plain function pointers are enough for this. None of the functions needs captured state, so std::function would bring nothing, and a class hierarchy with one virtual pair per setting would be far heavier than four settings deserve. The two writers that are a single expression can be captureless lambdas inside the table, while the readers for the size and the font get names, because each has a rule worth a comment.

Espacement and Contraste follow exactly the same rule, so they should share their code. A function template over a pointer to a bool member of ProfilAffichage gives one writer and one reader, instantiated for each option. A third option then costs one table entry, once the structure has the member. The words "Oui" and "Non" become the constants kOui and kNon, and the reader compares with kOui without regard to case, which accepts the same texts as the present comparison with "oui".

I considered turning the font names into a table as well, and I prefer to keep the switch in nomPolice. A switch over the enum lets a compiler warn about a missing enumerator, and famille relies on that function too. The reader can go on calling nomPolice for each font it tries, now with Configuree first. famille is unaffected: it still returns an empty string for the configured font, and the display code takes an empty name to mean that it keeps its own font.

The details of reading must survive the move. A size is still parsed with toInt, and a number outside the range is still clamped to kTailleMin or kTailleMax, which are 100 and 200. Text that is not a whole number still leaves the size as it was. An unknown font name still changes nothing, and an option still goes off for any value other than "oui" in some mix of cases, an empty value included.

As a check, take "Taille = 250", "Espacement = OUI" and "Contraste = 1". Under the present chain the size becomes 200, spacing is on and contrast is off. With the table the same three calls happen through appliqueTaille and the two instances of appliqueOption, and the outcome is identical. Writing that profile gives "Taille = 200", "Police = Configuree", "Espacement = Oui" and "Contraste = Non" in both cases, provided the entries keep today's order. That order is part of the file's text, so the table has to list them as lignes does now.

Two technical points need care. The table copies the key constants during static initialisation, so it must be defined after them in the same source file, where the order of definition is the order of initialisation. The comment about repeated keys also deserves more precision: a later "Taille = abc" does not undo an earlier "Taille = 150", so the rule really concerns the later value that can be read. The opening comment should also say where the settings are now described.

A test should pin the new case first: Andika followed by Configuree gives the configured font, in any mix of cases. Beside it, Andika followed by an unknown name should still give Andika. A round trip through lignes and depuisLignes for the three fonts and both states of each option would guard the agreement between the halves, and an exact comparison of the four written lines would guard the order and the spelling. None of this needs a new declaration, since both functions keep their signatures.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a pupil's display profile as "key = value" lines. lignes turns a
- * ProfilAffichage into four lines with fixed keys. ecrit joins them with CR LF and hands the bytes
+ * Reads and writes a pupil's display profile as "key = value" lines. kReglages holds one entry per
+ * setting: its key and the functions that write and read its value. lignes turns a
+ * ProfilAffichage into one line per entry. ecrit joins them with CR LF and hands the bytes
  * to fichiertexte::remplace. lit reads the file's bytes, decodes them as UTF-8, cuts them into
  * lines and passes them to depuisLignes, which starts from the usual profile and overrides only
  * the keys it recognises.
@@ -25,6 +26,10 @@
 const QString kEspacement = QStringLiteral("Espacement");
 const QString kContraste = QStringLiteral("Contraste");
 
+// The two values written for an option.
+const QString kOui = QStringLiteral("Oui");
+const QString kNon = QStringLiteral("Non");
+
 QString nomPolice(ProfilAffichage::Police p)
 {
     switch (p) {
@@ -32,9 +37,56 @@
     case ProfilAffichage::Police::OpenDyslexic: return QStringLiteral("OpenDyslexic");
     case ProfilAffichage::Police::Configuree: break;
     }
-    // Configuree is also the name written for the configured font.
+    // Configuree is also the name written and read for the configured font.
     return QStringLiteral("Configuree");
 }
+
+// A whole number is brought into the range of sizes; any other text leaves the size as it was.
+void appliqueTaille(ProfilAffichage &p, const QString &valeur)
+{
+    bool ok = false;
+    const int t = valeur.toInt(&ok);
+    if (ok)
+        p.taille = std::clamp(t, ProfilAffichage::kTailleMin, ProfilAffichage::kTailleMax);
+}
+
+// An unknown name leaves the font as it was.
+void appliquePolice(ProfilAffichage &p, const QString &valeur)
+{
+    for (auto police : {ProfilAffichage::Police::Configuree, ProfilAffichage::Police::Andika,
+                        ProfilAffichage::Police::OpenDyslexic})
+        if (valeur.compare(nomPolice(police), Qt::CaseInsensitive) == 0)
+            p.police = police;
+}
+
+template <bool ProfilAffichage::*option>
+QString valeurOption(const ProfilAffichage &p)
+{
+    return p.*option ? kOui : kNon;
+}
+
+// Only "oui", in any case, turns an option on; any other value, empty included, turns it off.
+template <bool ProfilAffichage::*option>
+void appliqueOption(ProfilAffichage &p, const QString &valeur)
+{
+    p.*option = valeur.compare(kOui, Qt::CaseInsensitive) == 0;
+}
+
+// One setting of the file: its key, the value written for a profile, and the reading of a value
+// into a profile.
+struct Reglage {
+    QString cle;
+    QString (*valeur)(const ProfilAffichage &p);
+    void (*applique)(ProfilAffichage &p, const QString &valeur);
+};
+
+// In the order of the lines written. Defined after the keys, which it copies.
+const Reglage kReglages[] = {
+    {kTaille, [](const ProfilAffichage &p) { return QString::number(p.taille); }, appliqueTaille},
+    {kPolice, [](const ProfilAffichage &p) { return nomPolice(p.police); }, appliquePolice},
+    {kEspacement, valeurOption<&ProfilAffichage::espacement>, appliqueOption<&ProfilAffichage::espacement>},
+    {kContraste, valeurOption<&ProfilAffichage::contraste>, appliqueOption<&ProfilAffichage::contraste>},
+};
 
 }  // namespace
 
@@ -53,11 +105,10 @@
 
 QStringList lignes(const ProfilAffichage &p)
 {
-    auto ouiNon = [](bool b) { return b ? QStringLiteral("Oui") : QStringLiteral("Non"); };
-    return {kTaille + QStringLiteral(" = ") + QString::number(p.taille),
-            kPolice + QStringLiteral(" = ") + nomPolice(p.police),
-            kEspacement + QStringLiteral(" = ") + ouiNon(p.espacement),
-            kContraste + QStringLiteral(" = ") + ouiNon(p.contraste)};
+    QStringList resultat;
+    for (const Reglage &reglage : kReglages)
+        resultat << reglage.cle + QStringLiteral(" = ") + reglage.valeur(p);
+    return resultat;
 }
 
 ProfilAffichage depuisLignes(const QStringList &lignes)
@@ -71,25 +122,11 @@
             continue;
         const QString cle = ligne.left(egal).trimmed();
         const QString valeur = ligne.mid(egal + 1).trimmed();
-        // Only "oui", in any case, turns an option on; any other value, empty included, turns it
-        // off.
-        const bool oui = valeur.compare(QLatin1String("oui"), Qt::CaseInsensitive) == 0;
-        if (cle.compare(kTaille, Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const int t = valeur.toInt(&ok);
-            if (ok)
-                p.taille = std::clamp(t, ProfilAffichage::kTailleMin, ProfilAffichage::kTailleMax);
-        } else if (cle.compare(kPolice, Qt::CaseInsensitive) == 0) {
-            // Configuree is not tried here, so "Configuree" or an unknown name leaves the font as
-            // it was. When a key appears twice, the later line wins.
-            for (auto police : {ProfilAffichage::Police::Andika, ProfilAffichage::Police::OpenDyslexic})
-                if (valeur.compare(nomPolice(police), Qt::CaseInsensitive) == 0)
-                    p.police = police;
-        } else if (cle.compare(kEspacement, Qt::CaseInsensitive) == 0) {
-            p.espacement = oui;
-        } else if (cle.compare(kContraste, Qt::CaseInsensitive) == 0) {
-            p.contraste = oui;
-        }
+        // An unknown key is skipped. When a key appears twice, the later value that can be read
+        // wins.
+        for (const Reglage &reglage : kReglages)
+            if (cle.compare(reglage.cle, Qt::CaseInsensitive) == 0)
+                reglage.applique(p, valeur);
     }
     return p;
 }
